An exported memo page gets no title of its own from the export: unless the document brings one, the browser can only show the address, and every exported page is called index.html. Several open exports or bookmarks are therefore hard to tell apart. A page whose head has no title, or a blank one, should carry the memo's name as its title. A title that the document already has should stay.

In `exportHtmlFolder`, the HTML from `htmlWithPictureFiles` goes through `withoutFileScheme` and then straight into index.html. Nothing on that path supplies a title. A memo in rich text probably has no title metadata, so its page probably has no `<title>` element, and a browser falls back to the address. Since the file is called index.html for every export, only the folder part of the address tells two pages apart. The function already has the right text in `name`, which is the `completeBaseName()` of the document.

One alternative is to set the title metadata on the `QTextDocument` before the page is made. That depends on `htmlWithPictureFiles` carrying the metadata over, because it works on a copy, and on how Qt's HTML writer escapes it. A memo's name may contain `&` or `<`, so I prefer to work on the finished page, where I control the escaping with `toHtmlEscaped()`. A file-local helper, `withPageTitle`, does this and needs no change to the public interface. I call it after `withoutFileScheme`, so the added title does not count towards the size limit of that function's text buffer.

The helper looks for `</head>` first and gives the page back unchanged if there is none, or if the name is empty. If a `<title>` stands before the end of the head and contains more than white space, the page also stays as it is, because an HTML or DOCX input may bring a better title than its file name. If that title is blank, its content is replaced. Otherwise the new element goes directly before `</head>`. Limiting the search to the head keeps a `<title>` further down, such as one in an inline drawing, from being mistaken for the page's title.

Take a memo called `Trip & notes.rtfd` whose page starts with `<html><head><style>p{}</style></head>`. Under the present lines that head is written as it stands. Under the new lines it becomes `<html><head><style>p{}</style><title>Trip &amp; notes</title></head>`, and the browser shows "Trip & notes". A head containing `<title>Summer</title>` is written as before, while `<title> </title>` is filled with the memo's name.

The callers of `exportHtmlFolder` use the same signature and result, and the file name passed for failure messages is still `result.page`. What they notice is the extra title in the written page. A test should export a memo with `&` in its name and look for the escaped title, then export an HTML document that has its own title and expect that title to stay. I still have to check that no existing test compares the whole head of an exported page.

@@ -26,6 +26,32 @@
   return QString::fromStdString(out);
 }
 
+namespace {
+
+// The page with `title` (plain text) as the title a browser shows on its tab and in bookmarks.
+// A title that the document brought itself stays, unless it is blank; a page without a head
+// is given back as it was.
+QString withPageTitle(const QString& page, const QString& title) {
+  const QString open = QStringLiteral("<title>");
+  const QString close = QStringLiteral("</title>");
+  const qsizetype headEnd = page.indexOf(QStringLiteral("</head>"));
+  if (headEnd < 0 || title.isEmpty()) return page;
+  QString out = page;
+  const qsizetype own = page.indexOf(open);
+  // Past the head a <title> is not the page's, but for instance that of a drawing.
+  if (own < 0 || own > headEnd) {
+    out.insert(headEnd, open + title.toHtmlEscaped() + close);
+    return out;
+  }
+  const qsizetype from = own + open.size();
+  const qsizetype to = page.indexOf(close, from);
+  if (to < 0 || !page.mid(from, to - from).trimmed().isEmpty()) return page;
+  out.replace(from, to - from, title.toHtmlEscaped());
+  return out;
+}
+
+}  // namespace
+
 HtmlExportResult exportHtmlFolder(const QString& document, const std::function<void()>& started) {
   HtmlExportResult result;
   const QString name = QFileInfo(document).completeBaseName();
@@ -50,8 +76,9 @@
   const WriteResult written = replaceFolderAtomically(result.folder, [&](const QString& temp) -> WriteResult {
     const HtmlWithPictures html = htmlWithPictureFiles(doc, temp, QStringLiteral("memoPicture"));
     if (!html.ok) return {false, html.reason};
-    return writeFileAtomically(temp + QStringLiteral("/index.html"), withoutFileScheme(html.html).toUtf8(),
-                               result.page);
+    // Every page is called index.html, so its title is what tells one memo from another.
+    const QString page = withPageTitle(withoutFileScheme(html.html), name);
+    return writeFileAtomically(temp + QStringLiteral("/index.html"), page.toUtf8(), result.page);
   });
   if (!written) {
     result.reason = written.error;
